The test server should understand request bodies sent with Transfer-Encoding: chunked. Today it sizes a body from Content-Length alone, so a chunked upload reaches the test's handler with an empty body, and a check on the form text fails or picks the wrong scripted reply for no clear reason. We want the request body to hold the joined chunk data, without sizes or trailers, under the same 1 MiB limit. If the client stops partway or sends a malformed chunk, the part received before that should still be delivered. Requests that are not chunked must behave as before.

The server decides how much body to read from a single header. It looks up `content-length`, turns the value into `need`, reads until that many bytes have followed the head, and stores them in `request.body`. When the header is missing, `need` is 0, the read loop does not run and the body is the empty string. That is right for a plain GET, but it is wrong for a client that sends its body in chunks, because such a client normally sends no Content-Length at all.

The failure is quiet, which is what makes it awkward in test support code. The request is still recorded and the handler still runs, only with nothing in the body. The hiscore fixtures choose a scripted reply with `FormValue(r.body, "action")`, so a chunked upload would be answered as if it had no action. Whoever reads the failing check would probably suspect the client's form code before suspecting the server.

A small example shows it. Take a POST with Transfer-Encoding: chunked whose bytes after the head are `7\r\naction=\r\n3\r\nget\r\n0\r\n\r\n`. Under the present lines `length` is the end iterator, `need` is 0 and `request.body` is `""`. With the new code the first size line gives 7, the second gives 3, the zero size ends the body, and `request.body` is `action=get`, which is 10 bytes. Asking that text for the field `action` then gives `get`.

One cheap alternative is to store the raw bytes and let each test take the chunks apart. I reject it because the raw text mixes sizes and line ends into the form data, and because the server would still have to parse the sizes to know where the body stops. Reading until the client closes is no better, since a client waiting for its reply keeps the connection open, and the server would sit through the whole silence limit. The decoding therefore belongs where the body is read.

I put the work into three helpers in the unnamed namespace: `IsChunked` judges the header value, `ChunkSize` parses a size line, and `ReadChunked` joins the data. They need no new member of `LoopbackServer`, so the class keeps its interface. `ReadChunked` takes the existing `readMore` lambda as a `std::function<bool()>`, so a chunked body gets the same silence timeout and the same reaction to a stopping server as any other read. It holds `data` by reference, because `readMore` appends to that very string while the helper walks through it.

`IsChunked` looks only at the last coding in the list, since that is the one that frames the message. `chunked`, `Chunked` and `gzip, chunked` all count, blanks around the name are ignored, and a value such as `gzip` alone does not count. For `gzip, chunked` the body holds the joined but still compressed bytes, because unpacking content is the business of a test that wants it. If a client sends both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP prescribes.

`ChunkSize` has to be stricter than a bare `strtoul`, which would accept leading blanks, a sign or a `0x` prefix. I count the hex digits first and require that the line ends there or goes on with a semicolon or a blank. So `1a;name=value` gives 26, while `zz`, an empty line and `0x5` are refused. A number too large for the type comes back from `strtoul` as its largest value, and the body limit then cuts it like any other oversized chunk.

The 1 MiB limit applies to the joined data, not to the bytes on the wire, so the framing does not eat into what a test may send. For each chunk, `take` is the smaller of its size and the room left under `kMaxBody`. A single chunk announced as `100001`, which is 1048577 bytes, yields 1048576 bytes and ends the reading there. A body of exactly 1048576 bytes is not treated as cut, because `take` equals the size, and the loop goes on to read the closing zero chunk.

When something goes wrong I keep what has come so far and let the request proceed. The Content-Length path already does this when a client stops early, and a test of an interrupted upload wants to see the partial body. If a chunk announces 10 bytes and the client closes after 4, the body ends with those 4. After `3\r\nabc\r\n`, a line `zz` where a size should be leaves `abc`. If the data runs past its announced size, only the announced bytes are kept and the reading stops.

The end of the body deserves care too. After the zero size there may be trailer lines, and there is always a final blank line. I read through that blank line and throw the trailers away instead of stopping at the zero. Closing a socket that still holds unread bytes can make the system reset the connection, and the client might then lose a reply that was already sent. Today's chunked requests run that same risk, since none of their body is awaited.

Each loop needs a bound of its own. The joined data is bounded by `kMaxBody`, but a size line that never ends would otherwise grow `data` for as long as the client keeps sending. `kMaxChunkLine`, set to 4096, stops the wait for a line end once more than that many bytes are pending. Trailer lines add nothing to the body, so the trailer section gets a separate stop once it has passed `kMaxHead`. Neither limit should matter to an honest client.

For requests without chunks I keep the present code as the other branch, with the same expression for the length, the same loop and the same `substr`. The `need` variable moves down to that branch, the only place that uses it. Two nearby comments use the word chunk for whatever one `recv` returns. Once real chunks exist in the same function that wording would mislead, so both now speak of reads. I also include `<algorithm>` directly, because the new helper relies on `std::min`.

A test should pin down the joined body for two chunks arriving in one send, and again with the bytes sent in small pieces, so that a size line and a chunk are each split between reads. Further cases worth having are a size in upper and lower case with an extension, a trailer after the zero chunk, a connection whose sending side closes in the middle of a chunk, and a malformed second size. The limit is best checked with a body of exactly 1 MiB and one that is a byte longer.

It is also worth checking that a chunked request gets its complete reply, not just that the body is recorded, because that covers the reading of the final blank line. Tests that send Content-Length or no body should need no adjustment. The one difference a caller can notice is that a chunked request now arrives with its data, and that the handler waits until that data has ended. I think that matches what a test author already expects from a server that hands over requests whole.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // A request head may not grow past this; a body past 1 MiB is cut.
 const size_t kMaxHead = 65536;
 const size_t kMaxBody = 1 << 20;
+// The wait for the end of a chunk's size line, or of a trailer line, is given up past this.
+const size_t kMaxChunkLine = 4096;
 // A client that says nothing for this long is dropped.
 const int kReadTimeoutMs = 5000;
 
@@ -29,6 +32,32 @@
     for (char& c : s)
         c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// Only the last coding of the list frames the body: "gzip, Chunked" is chunked, "gzip" is not.
+bool IsChunked(const std::string& codings)
+{
+    size_t comma = codings.rfind(',');
+    std::string last = Lower(codings.substr(comma == std::string::npos ? 0 : comma + 1));
+    size_t from = last.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return false;
+    return last.substr(from, last.find_last_not_of(" \t") - from + 1) == "chunked";
+}
+
+// "1A" and "1a;name=value" both give 26. The digits are counted first because strtoul would also
+// take a sign, leading blanks or "0x". A number too big for it comes back as the largest value.
+bool ChunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit((unsigned char)line[digits]))
+        ++digits;
+    if (digits == 0)
+        return false;
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits)
+        return false;
+    size = (size_t)std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer a failed
@@ -43,6 +72,46 @@
         sent += (size_t)n;
     }
     return true;
+}
+
+// Joins the chunks of the body that starts at position at of data: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde". readMore appends to data, or returns false when nothing more comes. If the client
+// stops early, a chunk is malformed or the body passes kMaxBody, the part read so far is returned.
+std::string ReadChunked(const std::string& data, size_t at, const std::function<bool()>& readMore)
+{
+    auto readLine = [&](std::string& line) {
+        size_t end;
+        while ((end = data.find("\r\n", at)) == std::string::npos) {
+            if (data.size() - at > kMaxChunkLine || !readMore())
+                return false;
+        }
+        line = data.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    std::string body, line;
+    size_t size = 0;
+    while (readLine(line) && ChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailers are dropped, but read up to the blank line: closing a socket with unread
+            // bytes can reset the connection and cost the client its reply.
+            size_t start = at;
+            while (at - start <= kMaxHead && readLine(line) && !line.empty()) {
+            }
+            break;
+        }
+        size_t take = std::min(size, kMaxBody - body.size());
+        while (data.size() - at < take && readMore()) {
+        }
+        body.append(data, at, take);
+        if (take < size || data.size() - at < take)
+            break;
+        at += take;
+        // A line end must follow the chunk's bytes; anything else means that its size was wrong.
+        if (!readLine(line) || !line.empty())
+            break;
+    }
+    return body;
 }
 
 const char* Reason(int status)
@@ -146,8 +215,7 @@
 {
     std::string data;
     size_t headEnd = std::string::npos;
-    size_t need = 0;
-    // Appends one chunk to data, or returns false on a closed connection, an error, a stop or the
+    // Appends one read to data, or returns false on a closed connection, an error, a stop or the
     // timeout. The waited time starts again at each call, so the limit is on silence and not on
     // the whole request.
     auto readMore = [&]() {
@@ -166,7 +234,7 @@
         }
         return false;
     };
-    // The blank line may arrive split over two chunks, so all of data is searched again after each
+    // The blank line may arrive split over two reads, so all of data is searched again after each
     // read. Bytes already read past it are the start of the body.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         if (data.size() > kMaxHead || !readMore())
@@ -203,15 +271,22 @@
             break;
         at = e + 2;
     }
-    auto length = request.headers.find("content-length");
-    // No length header, or one that isn't a number, means no body. A length of 5000000 is cut to
-    // 1048576.
-    need = length == request.headers.end() ? 0 : std::min((size_t)std::atol(length->second.c_str()), kMaxBody);
-    // If the client stops early, the request still goes on with the part of the body that came.
-    while (data.size() - (headEnd + 4) < need)
-        if (!readMore())
-            break;
-    request.body = data.substr(headEnd + 4, need);
+    auto codings = request.headers.find("transfer-encoding");
+    if (codings != request.headers.end() && IsChunked(codings->second)) {
+        // As HTTP has it, the chunks decide even when a Content-Length is sent beside them.
+        request.body = ReadChunked(data, headEnd + 4, readMore);
+    } else {
+        auto length = request.headers.find("content-length");
+        // No length header, or one that isn't a number, means no body. A length of 5000000 is cut
+        // to 1048576.
+        size_t need =
+            length == request.headers.end() ? 0 : std::min((size_t)std::atol(length->second.c_str()), kMaxBody);
+        // If the client stops early, the request still goes on with the part of the body that came.
+        while (data.size() - (headEnd + 4) < need)
+            if (!readMore())
+                break;
+        request.body = data.substr(headEnd + 4, need);
+    }
 
     // The request is recorded before the handler runs, so a test sees it even when the reply is
     // cut or silent. The handler is copied and called outside the lock, so it may itself call
